The Wine tests start tunnel.exe only in the folder that also holds the program, its song and its logo. The demo's own message speaks of two places, the working folder and beside the program, but no run tells them apart. A person who starts the demo from a command prompt or a shortcut that names another folder relies on that search. Cover such starts: files found beside the program, the working folder's song taken first, a logo found in the working folder alone, and the message when the logo is in neither place.

The demo's message about a missing logo reads "logo.png: not found in the working folder or beside the program; the demo runs without its logo". That sentence promises a search in two places. The tests should hold the program to both of them, because a regression in either one changes what a person sees or hears.

At present `start_demo` cannot tell the two places apart. It builds the command `wine tunnel.exe` and starts it in `folder_`, so the working folder and the program's folder are always the same. `use_song` also writes only to `folder_`. If the demo stopped looking beside the program, or looked there first, the runs made through `start_demo` would go on as before.

The smallest way to separate the two is to let `start_demo` take a working folder. Left empty, it means what it means today: the command is `wine tunnel.exe`, started in `folder_`. Given a folder, the command names the program by its path, `folder_ + "/tunnel.exe"`, and the process starts in the given folder. The parameter comes last and has a default, so present calls keep their meaning.

Take `start_demo(true)` with `folder_` as `/tmp/a`. Under both the present and the new lines, the command is `wine tunnel.exe` and the working folder is `/tmp/a`. Now take `start_demo(true, {}, {}, "/tmp/b")`. The present signature has no fourth parameter, so this start cannot be expressed. The new one runs `wine /tmp/a/tunnel.exe` in `/tmp/b`, and then only the search beside the program can find what lies in `/tmp/a`.

I could instead copy tunnel.exe alone into a second folder and start it there. That would again make the working folder the program's own, so it would test nothing new. A member variable for the working folder would also work, but then each test would depend on state set some lines earlier. A parameter shows at the call where the demo is started.

`use_song` needs the matching option, a folder that defaults to `folder_`. With it, one test can put one song beside the program and a different one into the working folder. The modules from `make_song_file` suit this well: `--test` passes order 10 and wraps every 2.4 s, while `--loop-test` never reaches order 10.

The first case starts the demo in a fresh empty folder, with the song and the logo beside the program. An exit code of 1 alone might not prove that the song was found, because I do not know which code a missing song gives. So this case also uses the sound server and expects one stream, as the null sink test does. It also expects that the output does not contain the message about the missing logo.

Counting streams until the demo ends is a loop that the null sink test already contains. Rather than write it twice, I move it into a fixture function, `finish_counting_streams`, which returns the result, whether the demo ended by itself, and the highest count seen. The bound stays at `END_BOUND_SECONDS`, and a demo still running then is still finished with a timeout of 0. The null sink test unpacks the three values under the names it has now, so its checks read as before.

The second case is about order. The song beside the program is the `--loop-test` one, and the working folder holds the `--test` one. If the demo reads the working folder first, it ends with its song and exit code 1. If it read the file beside the program first, the song would never end it, and `finish_process` would report a timeout after `END_BOUND_SECONDS`, which is 120 seconds. The two outcomes cannot be confused.

In that second case the working folder holds no logo, so the logo has to come from beside the program while the song comes from the working folder. The third case turns this round: the logo lies only in the working folder and the song only beside the program. Together they pin down that each file is looked for by itself, and that finding one file in a folder does not settle where the other is read from. The message, which speaks of logo.png alone, implies the same.

The fourth case removes the logo from beside the program and starts in an empty folder, so the logo is in neither place. The message must then stand in the output, and the demo must still end with its song. This case also gives the other three their force: they check that a text is absent, and such a check is worth something only if the text does appear in the output when the logo really is missing.

For the same reason the text should exist once. The box test already spells it out, and three absence checks with their own copies would pass unnoticed if one copy had a typing error or fell behind a change of wording. I make it a constant, `LOGO_NOT_FOUND`, and the box test puts its own beginning, "box: Tunnel\ndemo window: closed\ntext: ", in front of it. The string it looks for stays the same, character for character.

I leave `start_demo_as_explorer` as it is. It hands "tunnel.exe" to a separate Windows program, and how that program would treat a path from the host system still has to be checked. The search for files probably does not depend on how the message is shown afterwards, so starting through `start_demo` covers the search without that question.

The fixture probably puts the logo into `folder_` before each test, and the first two cases rely on that. If it did not, their check for the absent message would fail, so the mistake could not hide. The working folders come from `make_temporary_folder`, which gives a fresh empty folder that is removed at exit, so there is nothing to clean up. The comment at the top, which lists the ways the demo is run, gains the new one.

@@ -28,9 +28,9 @@
 // desktop, which offers no 320x200 mode, so that the demo falls back to the
 // desktop's own mode, as it does where the mode has no flipping chain; with
 // the sound going to a PulseAudio null sink, and with no sound device at
-// all; started as Explorer starts it, without a console. And what Windows
-// reads from the file before it runs it: the manifest, the icon, the
-// version and the time stamp.
+// all; started in another folder than its own; started as Explorer starts
+// it, without a console. And what Windows reads from the file before it runs
+// it: the manifest, the icon, the version and the time stamp.
 //
 // Every bound is generous: a busy two-core machine runs Wine, Xvfb and the
 // demo side by side. Waits poll for what they wait for.
@@ -43,6 +43,9 @@
 constexpr double END_BOUND_SECONDS = 120;
 // The ceiling of what the demo may spend while nothing of it shows.
 constexpr double REST_CPU_PER_SECOND = 0.05;
+// What the demo says when it finds its logo in neither place.
+constexpr const char* LOGO_NOT_FOUND =
+    "logo.png: not found in the working folder or beside the program; the demo runs without its logo";
 
 using Clock = std::chrono::steady_clock;
 
@@ -303,12 +306,13 @@
             x_stop(x_);
     }
 
-    // The song made by make_song with `option`, as the demo's TRALLOX.MOD.
-    void use_song(const std::string& option)
+    // The song made by make_song with `option`, as the TRALLOX.MOD beside
+    // the program, or as the one in `folder` where that is given.
+    void use_song(const std::string& option, const std::string& folder = "")
     {
         std::string song = make_song_file(option);
         ASSERT_NE(song, "");
-        write_file(folder_ + "/TRALLOX.MOD", read_file(song));
+        write_file((folder.empty() ? folder_ : folder) + "/TRALLOX.MOD", read_file(song));
     }
 
     // A PulseAudio server with a null sink, which plays at the pace of the
@@ -336,12 +340,38 @@
         return static_cast<int32_t>(std::count(list.output.begin(), list.output.end(), '\n'));
     }
 
+    // How a demo ended, and the most streams it played at once until then.
+    struct SoundedRun {
+        ProcessResult run;
+        bool ended = false;  // by itself, within END_BOUND_SECONDS
+        int32_t most_streams = 0;
+    };
+
+    // Waits for the demo to end, counting the streams in the sound server
+    // meanwhile; kills it after END_BOUND_SECONDS.
+    SoundedRun finish_counting_streams(const StartedProcess& demo)
+    {
+        SoundedRun sounded;
+        auto deadline = Clock::now() + std::chrono::duration<double>(END_BOUND_SECONDS);
+        while (!sounded.ended && Clock::now() < deadline) {
+            sounded.most_streams = std::max(sounded.most_streams, sound_streams());
+            sounded.ended = poll_process(demo, sounded.run);
+            if (!sounded.ended)
+                wait_a_little();
+        }
+        if (!sounded.ended)
+            sounded.run = finish_process(demo, 0);
+        return sounded;
+    }
+
     // The demo on Wine's plain X desktop, or in a virtual desktop as big as
     // the screen, with extra settings. The virtual desktop is the prefix's
     // setting rather than explorer's /desktop option, so that Wine ends with
-    // the demo's own exit code.
+    // the demo's own exit code. It starts in the program's own folder, or,
+    // named by its path, in `working_folder` where that is given.
     StartedProcess start_demo(bool virtual_desktop, const std::vector<std::string>& settings = {},
-                              const std::vector<std::string>& arguments = {})
+                              const std::vector<std::string>& arguments = {},
+                              const std::string& working_folder = "")
     {
         if (virtual_desktop) {
             std::string size = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT);
@@ -354,9 +384,10 @@
         }
         std::vector<std::string> environment = environment_;
         environment.insert(environment.end(), settings.begin(), settings.end());
-        std::vector<std::string> command = {"wine", "tunnel.exe"};
+        bool elsewhere = !working_folder.empty();
+        std::vector<std::string> command = {"wine", elsewhere ? folder_ + "/tunnel.exe" : "tunnel.exe"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return start_process(command, folder_, environment);
+        return start_process(command, elsewhere ? working_folder : folder_, environment);
     }
 
     // The same, started as Explorer starts it (tests/wine/start_as_explorer),
@@ -539,18 +570,7 @@
         {"parec", "--device=null.monitor", "--raw", "--format=s16le", "--channels=2", "--rate=44100"}, "/",
         environment_);
     StartedProcess demo = start_demo(true);
-    int32_t most_streams = 0;
-    auto deadline = Clock::now() + std::chrono::duration<double>(END_BOUND_SECONDS);
-    ProcessResult run;
-    bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-        most_streams = std::max(most_streams, sound_streams());
-        ended = poll_process(demo, run);
-        if (!ended)
-            wait_a_little();
-    }
-    if (!ended)
-        run = finish_process(demo, 0);
+    auto [run, ended, most_streams] = finish_counting_streams(demo);
     kill(recording.pid, SIGTERM);
     std::string heard = finish_process(recording, 30).output;
     EXPECT_EQ(most_streams, 1) << "the demo played nothing into the sound server";
@@ -604,6 +624,63 @@
     EXPECT_EQ(run.exit_code, 1) << run.output;
 }
 
+// Started in a folder that is not its own, as from a command prompt or by a
+// shortcut that names another folder: what that folder lacks is read from
+// beside the program. The stream shows that the song was found, and that
+// the demo does not miss its logo shows that the logo was.
+TEST_F(WineRun, StartedInAnotherFolderItReadsItsFilesFromBesideTheProgram)
+{
+    use_song("--test");
+    start_sound_server();
+    StartedProcess demo = start_demo(true, {}, {}, make_temporary_folder());
+    auto [run, ended, most_streams] = finish_counting_streams(demo);
+    EXPECT_EQ(most_streams, 1) << "the song beside the program was not played; the demo said: " << run.output;
+    EXPECT_TRUE(ended) << "still running after " << END_BOUND_SECONDS << " s";
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output.find(LOGO_NOT_FOUND), std::string::npos) << run.output;
+}
+
+// A song in both places: the working folder's is the one that plays, as only
+// that one ends the demo. The logo still comes from beside the program.
+TEST_F(WineRun, TheSongInTheWorkingFolderComesBeforeTheOneBesideTheProgram)
+{
+    std::string working_folder = make_temporary_folder();
+    use_song("--loop-test");  // beside the program; never ends the demo
+    use_song("--test", working_folder);
+    StartedProcess demo = start_demo(true, {}, {}, working_folder);
+    ProcessResult run = finish_process(demo, END_BOUND_SECONDS);
+    EXPECT_FALSE(run.timed_out) << "the song beside the program was played";
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output.find(LOGO_NOT_FOUND), std::string::npos) << run.output;
+}
+
+// The other way round, the logo in the working folder alone and the song
+// beside the program: each file is looked for by itself.
+TEST_F(WineRun, TheLogoInTheWorkingFolderIsFoundWithTheSongBesideTheProgram)
+{
+    std::string working_folder = make_temporary_folder();
+    use_song("--test");
+    std::filesystem::remove(folder_ + "/logo.png");
+    write_file(working_folder + "/logo.png", read_file(source_path("data/logo.png")));
+    StartedProcess demo = start_demo(true, {}, {}, working_folder);
+    ProcessResult run = finish_process(demo, END_BOUND_SECONDS);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output.find(LOGO_NOT_FOUND), std::string::npos) << run.output;
+}
+
+// The logo in neither place: the demo says so and runs to its song's end.
+TEST_F(WineRun, StartedInAnotherFolderItSaysThatTheLogoIsInNeitherPlace)
+{
+    use_song("--test");
+    std::filesystem::remove(folder_ + "/logo.png");
+    StartedProcess demo = start_demo(true, {}, {}, make_temporary_folder());
+    ProcessResult run = finish_process(demo, END_BOUND_SECONDS);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find(LOGO_NOT_FOUND), std::string::npos) << run.output;
+}
+
 // Double-clicked, the demo has no console to write to: what it says goes
 // into one message box, shown once the show is over and its window gone.
 // The box holds the show's end until it is closed; then the demo's own
@@ -616,8 +693,7 @@
     ProcessResult run = finish_process(demo, END_BOUND_SECONDS);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(count_of(run.output, "box: "), 1u) << run.output;
-    EXPECT_NE(run.output.find("box: Tunnel\ndemo window: closed\ntext: logo.png: not found in the working folder "
-                              "or beside the program; the demo runs without its logo"),
+    EXPECT_NE(run.output.find(std::string("box: Tunnel\ndemo window: closed\ntext: ") + LOGO_NOT_FOUND),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.exit_code, 1) << run.output;
